The X11 hot key tests only ever hold one combination, Ctrl+Alt+D, so promises that need a second key go unchecked. Please cover these cases: a letter, a digit and the same letter under other modifiers held together each report their own id; a released key goes quiet while another still works; registering an id again frees its earlier key; destroying the object frees its keys; and a key refused to a second id becomes available to it after release. The competing test client should also give up its keys before it disconnects, so that the tests stay independent.

The header of GlobalHotKeys promises more than these tests exercise. It says that registering a registered id first releases its earlier key, that the destructor releases every key still registered, and that a key may be a letter or a digit with Control, Alt, Shift or Meta. The tests use one combination, Ctrl+Alt+D, so a mistake in matching a press to its id, or in dropping an old grab, could pass unnoticed. These promises matter because a leaked grab keeps a key away from every other program on the display.

The first obstacle is the helper that plays the competing program. Its grabD method takes only modifiers and always looks up kKeysymD, so a test cannot ask whether any other key is held. I want a general grab that takes a keysym and modifiers, with grabD as a thin call to it. The existing callers of grabD then keep asking exactly the same question, and their checks stay as strong as they are.

A hot key is really several grabs, because Caps Lock and Num Lock count as modifiers in X11. A useful question about a key is therefore whether it is held or free in all four combinations that lockCombinations returns. I put that into grabUnderEveryLock, which counts how many of the four grabs succeed. A result of 0 means that the whole key is held elsewhere, and 4 means that it is wholly free. Anything between points at a partial leak, and QCOMPARE prints the number, which a plain boolean would hide.

Registering again is the clearest example. Suppose an id is registered for Ctrl+Alt+D and then for Ctrl+Alt+5. With Control as 4 and Mod1 as 8, the base mask is 12. If Num Lock is on Mod2, the four masks are 12, 14, 28 and 30. With the present helper I can try those masks for keysym 0x64, the letter, but there is no way to try them for 0x35, the digit. With the new one, the letter must give 4 and the digit must give 0. An implementation that forgets the old grab gives 0 for the letter and fails.

For destruction I create the competing client first and let the GlobalHotKeys object live in an inner scope with both keys registered. Inside the scope both counts must be 0, which proves that there is something to release. After the scope both must reach 4. Using two keys matters here, because a destructor that releases just one of them would satisfy a test with a single key.

The check after destruction uses QTRY_COMPARE rather than QCOMPARE. The header states that other programs can grab a key once Unregister returns, but for the destructor it only says that the keys are released. I do not want the test to demand a synchronous guarantee that is not written down. Repeating the count is harmless, since an X client may grab again a combination that it already holds, so a retry after partial success can still arrive at 4.

Signals need their own test with real presses. I register three ids: Ctrl+Alt+D, Ctrl+Alt+5 and Ctrl+Shift+D. The digit checks that the key conversion handles more than letters. The shared letter checks that a press is matched by its modifiers as well as its keycode. If the lookup ignored modifiers, Ctrl+Shift+D could report the id of Ctrl+Alt+D, and the comparison would fail. I press them in an order different from the order of registration, so that always reporting the first or the latest id cannot pass by luck.

The same test can show that a released key goes quiet. The obvious way is to press it and wait for a timeout, but that costs time on every run and proves only that nothing arrived within the limit. Instead I unregister the letter, then send ctrl+alt+d followed by ctrl+alt+5 in one xdotool call. The digit is still registered, so a signal must come, and the first one must carry the digit's id. If the letter were still delivered, its id would come first.

This second test with presses also needs xdotool, and QSKIP must run in the test function itself, because it returns only from the function that contains it. I therefore move only the lookup into hasXdotool and leave the QSKIP in each test. The test that already depends on the tool keeps the same condition and the same skip message.

In twoIdsCannotShareOneKey, the current end checks that the first id is still registered after the second is refused. It does not check that the refused id is unregistered, or that the refusal is temporary. I add both: the second id must not count as registered, and once the first is released, the second must get the key. Bookkeeping that left the key marked as taken would fail there.

More tests that use the same letter make the teardown of OtherClient more important. Today its destructor only calls xcb_disconnect, and the server drops the grabs when it handles the closed connection. The next test may register through Qt's connection, which is a different one, so the order in which the server handles the two is not guaranteed. I have the destructor ungrab any key with any modifiers on the root window and call x11::sync before it disconnects. By then the server has carried out the release, and the request affects only this client's own grabs.

I leave out what happens when registering an id again fails because another program holds the new key. The header says that the earlier key is released first, and also that a failed call grabs nothing, but it does not spell out the state left behind in that case, so a test would fix a behaviour that nobody has promised. The new tests use letters and digits with Control, Alt and Shift. Meta stays out, since its modifier bit probably depends on the server's keyboard mapping.

@@ -17,24 +17,46 @@
 constexpr auto kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr uint16_t kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr xcb_keysym_t kKeysymD = 0x64;  // XK_d
+constexpr xcb_keysym_t kKeysym5 = 0x35;  // XK_5
 
 // Another program on the same display, with its own connection.
 class OtherClient {
  public:
   OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
-  ~OtherClient() { xcb_disconnect(m_connection); }
+  // Gives its keys up before it leaves: the server may notice a closed connection only after
+  // the next test has asked for the same key.
+  ~OtherClient() {
+    xcb_ungrab_key(m_connection, XCB_GRAB_ANY, x11::rootWindows(m_connection).front(),
+                   XCB_MOD_MASK_ANY);
+    x11::sync(m_connection);
+    xcb_disconnect(m_connection);
+  }
   OtherClient(const OtherClient&) = delete;
   OtherClient& operator=(const OtherClient&) = delete;
 
-  bool grabD(uint16_t modifiers) {
+  bool grab(xcb_keysym_t keysym, uint16_t modifiers) {
     return x11::grabKey(m_connection, x11::rootWindows(m_connection).front(), modifiers,
-                        x11::keycodeOf(m_connection, kKeysymD));
+                        x11::keycodeOf(m_connection, keysym));
+  }
+  bool grabD(uint16_t modifiers) { return grab(kKeysymD, modifiers); }
+  // How many of the four lock combinations could be grabbed: 0 when another client holds the
+  // whole key, 4 when it is free.
+  int grabUnderEveryLock(xcb_keysym_t keysym, uint16_t modifiers) {
+    int grabbed = 0;
+    for (uint16_t locks : x11::lockCombinations(numLock())) {
+      if (grab(keysym, modifiers | locks)) ++grabbed;
+    }
+    return grabbed;
   }
   uint16_t numLock() { return x11::numLockMask(m_connection); }
 
  private:
   xcb_connection_t* m_connection;
 };
+
+bool hasXdotool() {
+  return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
 
 void xdotool(const QStringList& keys) {
   QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys),
@@ -54,9 +76,7 @@
   // Caps Lock and Num Lock count as modifiers in X11, so each of their states needs its own
   // grab; the key must work in all of them and be free for others once released.
   void pressReachesTheSignalWhateverTheLocks() {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-      QSKIP("xdotool is not installed");
-    }
+    if (!hasXdotool()) QSKIP("xdotool is not installed");
     GlobalHotKeys keys;
     const int32_t id = keys.AddAtom(QStringLiteral("VRBX_0"));
     QVERIFY(keys.Register(id, kCtrlAlt, Qt::Key_D));
@@ -81,6 +101,37 @@
     for (uint16_t locks : x11::lockCombinations(other.numLock())) {
       QVERIFY(other.grabD(kXCtrlAlt | locks));
     }
+  }
+
+  // Several keys at once: a digit beside a letter, and one letter under two sets of modifiers.
+  void eachKeyReportsItsOwnId() {
+    if (!hasXdotool()) QSKIP("xdotool is not installed");
+    GlobalHotKeys keys;
+    const int32_t letter = keys.AddAtom(QStringLiteral("VRBX_0"));
+    const int32_t digit = keys.AddAtom(QStringLiteral("VRBX_1"));
+    const int32_t shifted = keys.AddAtom(QStringLiteral("VRBX_2"));
+    QVERIFY(keys.Register(letter, kCtrlAlt, Qt::Key_D));
+    QVERIFY(keys.Register(digit, kCtrlAlt, Qt::Key_5));
+    QVERIFY(keys.Register(shifted, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D));
+    QSignalSpy spy(&keys, &GlobalHotKeys::activated);
+
+    const struct {
+      QString combination;
+      int32_t id;
+    } presses[] = {{QStringLiteral("ctrl+alt+5"), digit},
+                   {QStringLiteral("ctrl+shift+d"), shifted},
+                   {QStringLiteral("ctrl+alt+d"), letter}};
+    for (const auto& press : presses) {
+      xdotool({press.combination});
+      QVERIFY2(spy.wait(5000), qPrintable(press.combination));
+      QCOMPARE(spy.takeFirst().at(0).toInt(), press.id);
+    }
+
+    // The released key is pressed first, so its signal, if any, would come first.
+    keys.Unregister(letter);
+    xdotool({QStringLiteral("ctrl+alt+d"), QStringLiteral("ctrl+alt+5")});
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.takeFirst().at(0).toInt(), digit);
   }
 
   void keyHeldByAnotherProgramFailsRegistration() {
@@ -114,6 +165,35 @@
     QVERIFY(keys.Register(first, kCtrlAlt, Qt::Key_D));
     QVERIFY(!keys.Register(second, kCtrlAlt, Qt::Key_D));
     QVERIFY(keys.isRegistered(first));
+    QVERIFY(!keys.isRegistered(second));
+
+    keys.Unregister(first);
+    QVERIFY(keys.Register(second, kCtrlAlt, Qt::Key_D));
+  }
+
+  void registeringAgainMovesTheIdToTheNewKey() {
+    GlobalHotKeys keys;
+    const int32_t id = keys.AddAtom(QStringLiteral("VRBX_0"));
+    QVERIFY(keys.Register(id, kCtrlAlt, Qt::Key_D));
+    QVERIFY(keys.Register(id, kCtrlAlt, Qt::Key_5));
+    QVERIFY(keys.isRegistered(id));
+
+    OtherClient other;
+    QCOMPARE(other.grabUnderEveryLock(kKeysymD, kXCtrlAlt), 4);
+    QCOMPARE(other.grabUnderEveryLock(kKeysym5, kXCtrlAlt), 0);
+  }
+
+  void destructionReleasesEveryKey() {
+    OtherClient other;
+    {
+      GlobalHotKeys keys;
+      QVERIFY(keys.Register(keys.AddAtom(QStringLiteral("VRBX_0")), kCtrlAlt, Qt::Key_D));
+      QVERIFY(keys.Register(keys.AddAtom(QStringLiteral("VRBX_1")), kCtrlAlt, Qt::Key_5));
+      QCOMPARE(other.grabUnderEveryLock(kKeysymD, kXCtrlAlt), 0);
+      QCOMPARE(other.grabUnderEveryLock(kKeysym5, kXCtrlAlt), 0);
+    }
+    QTRY_COMPARE(other.grabUnderEveryLock(kKeysymD, kXCtrlAlt), 4);
+    QTRY_COMPARE(other.grabUnderEveryLock(kKeysym5, kXCtrlAlt), 4);
   }
 };
 
